ReaderHolds counts a hold, and runs the beforeEachHold call, every time SQLite asks for the lock on the watched file, even when the real layer refuses it. A reader that waits for a busy file is therefore counted once per try, and one that gives up is counted although it never held anything. Tests that provoke contention cannot trust the number.

A hold should count once, when its lock is granted, so the call that precedes it does not yet see it in the count. The call should run once per attempted hold, however often SQLite retries.

The header documents `holds()` as the holds that began since `watch`, and the `beforeEachHold` call as something that runs before each hold. The present `lock` function measures something slightly different. It decides that a hold begins when `f->lock` is `SQLITE_LOCK_NONE`, the requested level is at least `SQLITE_LOCK_SHARED` and the file is watched. It then increments `m_holds` before it has asked the real layer for anything, so what it counts is requests and not holds.

The two agree as long as the real `xLock` returns `SQLITE_OK`. When it returns `SQLITE_BUSY`, `f->lock` stays at `SQLITE_LOCK_NONE`, because it is only raised on success. The next request on the same connection therefore passes the same test, is counted again and runs `m_before` again. With a busy timeout set, SQLite repeats the request by itself, so the count depends on how long the file stays busy.

Take a reader whose first two requests for the shared lock are refused and whose third is granted. Under the present lines `m_holds` goes up by 3 and the call runs three times, for what is one read. Under the new lines `announce` runs the call at the first request, the two refusals change no count, and `granted` raises `m_holds` by 1 at the third.

The second example is a reader that is refused three times and then gives up. Today `m_holds` goes up by 3 although the connection never held the file. With the new lines it goes up by 0, and the call has run once, because the layer cannot know in advance that the hold will not come about. That still fits the documented promise, which is that the call runs before each hold that counts.

Moving the increment behind the real `xLock` would correct the count but not the repeated call. The call has to run before the lock is requested, since its purpose is to let another program write while this connection holds nothing. So the layer must remember, per connection, that the moment before the hold has already been given. That is what the new `announced` member of `File` records, next to the `lock` level it belongs with.

I considered keeping the early increment and taking it back after a refusal. That would preserve the number the call sees, but another thread could read a count that includes a hold which never happens. A `watch` from inside the call would also reset the count to zero, and a refusal after that would make it negative. Counting at the grant avoids both problems and matches the documented meaning of the number.

The consequence is one visible difference: code that reads `holds()` inside the call no longer finds the coming hold included. At that moment the hold has not begun, so the lower number is the accurate one. The call in the import test captures its own connection and two result variables, not the `ReaderHolds` object, so it is probably unaffected. Any other call that reads the count still has to be checked.

The flag needs a clear end as well as a start. A granted lock ends it in `granted`, and a connection that unlocks down to `SQLITE_LOCK_NONE` ends it in `unlock`. The second case matters for a reader that gives up: SQLite's pager unlocks the file fully when it abandons a read, even if no lock was obtained, and it does not do so between the retries of its busy handler. A later read on that connection is then a new attempted hold and gets its own call. I rely on that SQLite behaviour here, so a test should confirm it.

`announce` sets the flag only for a file that is watched. If a connection is already waiting when `watch` names its file, the next retry is the first request that concerns this object, so it still gives the moment before the hold. `granted` checks `watched` again instead of trusting the flag, because the call may itself have pointed `watch` at a different file. The price is a second path resolution per hold, which is acceptable in test support code. It only resolves a name and opens nothing, so it should not disturb the POSIX locks the connection has just taken.

A `watch` on the same file from inside the call also behaves sensibly. Today the increment happens first and `watch` then sets `m_holds` to 0, so the hold that follows is lost. With the count taken at the grant, that hold raises the new count to 1. I extend the comment in `watch` to say so, since the order of the two steps is now part of the meaning.

The rule about nested holds stays. `m_inCall` still prevents a hold begun from inside the call from running the call again, and such a hold is still counted, now when its own lock is granted. The climb from shared through reserved to exclusive also still counts once, because `starts` requires the recorded level to be `SQLITE_LOCK_NONE`. I give that condition its own function because both the request and the grant need it, and two copies could drift apart. `granted` has to evaluate it before it raises `f->lock`, otherwise it would never be true.

`open` has to initialise the new member, as it already does for `path` and `lock`, because SQLite provides the file as raw memory and no constructor runs. The size of `File` stays a multiple of the pointer size, since the compiler pads the struct to the alignment of its pointers, so the real file that follows is still aligned. The opening comment must change too, because it says that a hold is counted when the lock rises, without separating the request from the grant.

A test should hold the data file exclusively through a connection on the real layer and read through this one with no busy timeout. It should expect the read to fail, `holds()` to stay 0 and the call to have run once. After the file is released, a second read should bring `holds()` to 1 and the calls to 2, which also pins down the reset in `unlock`. A further case with a busy handler that releases the file after a few retries should end with one hold and one call. An ordinary uncontended read should give one of each, as it does today.

@@ -1,9 +1,12 @@
 /*
  * Registers, while it lives, a SQLite file layer as the default that passes every call to the real
  * layer but follows the lock level of each main database file. When a connection's lock on the
- * watched data file rises from none to shared or above, that is one hold: it is counted and, if
- * set, the beforeEachHold call runs before the real lock is asked for. watch() names the file by
- * its canonical path and starts the count over. Only one instance may exist at a time.
+ * watched data file rises from none to shared or above, that is one hold. If set, the
+ * beforeEachHold call runs before the real lock is first asked for; the hold is counted once the
+ * real layer has granted the lock. While the file is busy SQLite may ask many times: these tries
+ * are one attempt, with one call before it, and an attempt that is given up is not counted.
+ * watch() names the file by its canonical path and starts the count over. Only one instance may
+ * exist at a time.
  */
 #include "ReaderHolds.h"
 
@@ -23,6 +26,9 @@
         // The level this layer last saw granted; a hold is counted only when a lock starts from
         // SQLITE_LOCK_NONE.
         int lock;
+        // The moment before a hold was given, but its lock is not granted yet: SQLite may be waiting
+        // for the file and ask again. Ends with the grant, or when SQLite gives up and unlocks.
+        bool announced;
     };
 
     static ReaderHolds *&active()
@@ -33,6 +39,14 @@
 
     static File *file(sqlite3_file *base) { return reinterpret_cast<File *>(base); }
 
+    /** Whether a lock of that level, once granted, begins a hold. */
+    static bool starts(const File *f, int level)
+    {
+        // One write climbing from shared through reserved to exclusive is one hold, begun at its
+        // first step.
+        return f->lock == SQLITE_LOCK_NONE && level >= SQLITE_LOCK_SHARED;
+    }
+
     static bool watched(const File *f)
     {
         const ReaderHolds *holds = active();
@@ -42,27 +56,41 @@
             && QFileInfo(QString::fromUtf8(f->path)).canonicalFilePath() == holds->m_dataFile;
     }
 
+    /** Gives the moment before a hold, once for all the tries SQLite needs to get the lock. */
+    static void announce(File *f)
+    {
+        if (f->announced || !watched(f))
+            return;
+        f->announced = true;
+        ReaderHolds *holds = active();
+        // A hold begun from inside the call is still counted but does not run the call again.
+        if (!holds->m_before || holds->m_inCall)
+            return;
+        // The other program's write goes past this layer; a call from it would not come back here.
+        holds->m_inCall = true;
+        holds->m_before();
+        holds->m_inCall = false;
+    }
+
+    /** Takes note of a lock the real layer has granted, and counts the hold it begins. */
+    static void granted(File *f, int level)
+    {
+        // Whether the file is watched is asked anew: the call may have named another one.
+        if (starts(f, level) && watched(f))
+            ++active()->m_holds;
+        f->announced = false;
+        f->lock = qMax(f->lock, level);
+    }
+
     static int lock(sqlite3_file *base, int level)
     {
         File *f = file(base);
-        ReaderHolds *holds = active();
-        // One write climbing from shared through reserved to exclusive counts once, at its first
-        // step.
-        const bool begins = f->lock == SQLITE_LOCK_NONE && level >= SQLITE_LOCK_SHARED && watched(f);
-        if (begins) {
-            ++holds->m_holds;
-            // The other program's write goes past this layer; a call from it would not come back here.
-            if (holds->m_before && !holds->m_inCall) {
-                // A hold begun from inside the call is still counted but does not run the call
-                // again.
-                holds->m_inCall = true;
-                holds->m_before();
-                holds->m_inCall = false;
-            }
-        }
+        if (starts(f, level))
+            announce(f);
         const int rc = f->real->pMethods->xLock(f->real, level);
+        // A refused lock leaves the level and the count as they were.
         if (rc == SQLITE_OK)
-            f->lock = qMax(f->lock, level);
+            granted(f, level);
         return rc;
     }
 
@@ -72,6 +100,10 @@
         const int rc = f->real->pMethods->xUnlock(f->real, level);
         // The recorded level drops even if the real unlock fails.
         f->lock = qMin(f->lock, level);
+        // SQLite also unlocks when it gives up waiting for the file; the next read is then a new
+        // attempt, with its own moment before it.
+        if (level == SQLITE_LOCK_NONE)
+            f->announced = false;
         return rc;
     }
 
@@ -81,6 +113,7 @@
         // Journals and other files get no path, so they are never watched.
         f->path = (flags & SQLITE_OPEN_MAIN_DB) ? path : nullptr;
         f->lock = SQLITE_LOCK_NONE;
+        f->announced = false;
         return ForwardingLayer::open(base, int(sizeof(File)), &methods(), path, flags, outFlags);
     }
 
@@ -114,7 +147,8 @@
 void ReaderHolds::watch(const QString &dataFile)
 {
     m_dataFile = QFileInfo(dataFile).canonicalFilePath();
-    // A new watch starts its count at zero.
+    // A new watch starts its count at zero. A hold of this file whose lock is asked for but not yet
+    // granted still counts for it, since it begins only with the grant.
     m_holds = 0;
 }
 
